The legacy histogrammer tests can wait for an event to be seen once, but not for it to recur. Nothing therefore pins down that automatic pushing keeps delivering counts, or that switching it off stops the deliveries while the histogram goes on running. Please cover both, and check that a forced push still delivers counts afterwards, because a live display depends on this behaviour.

`Recorder::waitFor` looks for its string with `std::find`, so it returns true on the first matching entry in `events`. That is enough for a single stop or a single push, but it cannot express that something keeps happening. With `events` holding "state 1" and "counts", a wait for "counts" succeeds at once, and a board that pushes one histogram and then falls silent looks the same as one that pushes periodically. The module's header describes counts that the board pushes automatically, and `setAutoPush` takes a bool, so both the repetition and the switching off deserve a check.

I give `waitFor` a third parameter, `times`, with a default of 1, and compare `std::count` against it with `>=`. For the same two entries, a wait with `times` equal to 3 keeps waiting until two more "counts" arrive or the limit passes. A call that leaves `times` out gets the present result, because a count of at least 1 is true exactly when `std::find` succeeds. The alternative is to clear `events` and wait again for each push. That needs a lock and a clear per round, and a push that lands between the wait and the clear is lost. The atomic `calls` counter is no substitute either, since it also counts state changes. I include `<algorithm>` explicitly, because the file now relies on `std::count`.

The new case disables the time trigger first, so that no window end can supply one of the three "counts" entries. It then enables automatic pushing, starts the histogram and waits for three deliveries. The limit of 5000 ms is generous against a 200 ms period, so a slow machine should not make the test fail. I do not check the spacing between pushes, because scheduling on a busy host would make such a check fragile.

Switching off needs some care, because a push may already be on its way when `setAutoPush(false)` returns. The test therefore waits 100 ms before it clears `events` under `m`, and only then watches for 500 ms, which covers two full periods. If pushing continued, at least one "counts" entry would appear in that time and the expected count of 0 would fail. I count only "counts" entries there, because the statement under test is about deliveries and not about state reports.

Silence alone could also mean that the histogram has stopped, so the test asks the board through `isStarted(true)` that it is still running. A final `forcePush` followed by a wait for "counts" shows that the callback is still installed and that only the automatic pushes have ended. Because `events` was cleared and the quiet period has just been checked, an old entry cannot satisfy that last wait. The histogram is left running at the end, which is safe, since the header says that destroying the backend waits for a running callback and stops the board's histogram.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,14 +60,14 @@
             cv.notify_all();
         });
     }
-    // Returns true as soon as what is anywhere in events, including entries recorded before the
-    // call. This is why tests clear events before waiting for a second "counts" or "state 0".
-    // Returns false when limit passes first.
-    bool waitFor(const std::string &what, std::chrono::milliseconds limit = 5000ms)
+    // Returns true as soon as events holds what at least the given number of times, including
+    // entries recorded before the call. This is why tests clear events before waiting for a new
+    // "counts" or "state 0". Returns false when limit passes first.
+    bool waitFor(const std::string &what, std::chrono::milliseconds limit = 5000ms, int times = 1)
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, limit,
-                           [&] { return std::find(events.begin(), events.end(), what) != events.end(); });
+                           [&] { return std::count(events.begin(), events.end(), what) >= times; });
     }
 };
 
@@ -188,6 +189,32 @@
     ASSERT_FALSE(hist->pauseIntegration());
     ASSERT_TRUE(rec.waitFor("state 0"));
     EXPECT_FALSE(hist->isStarted(true));
+}
+
+TEST_F(OldHistogrammer, AutoPushRepeatsUntilItIsSwitchedOff)
+{
+    rec.attach(*hist);
+    // Without the time trigger no window ends, so the counts can only come from auto push.
+    ASSERT_FALSE(hist->disableTimeTrig());
+    ASSERT_FALSE(hist->setAutoPush(true));
+    ASSERT_FALSE(hist->startIntegration());
+    ASSERT_TRUE(rec.waitFor("counts", 5000ms, 3)) << "auto push goes on after the first push";
+    ASSERT_FALSE(hist->setAutoPush(false));
+    // Gives a push already on its way time to arrive before the quiet period begins.
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        rec.events.clear();
+    }
+    // Two full periods of 200 ms fit in here.
+    std::this_thread::sleep_for(500ms);
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "counts"), 0);
+    }
+    EXPECT_TRUE(hist->isStarted(true)) << "only the pushes end, not the histogram";
+    ASSERT_FALSE(hist->forcePush());
+    EXPECT_TRUE(rec.waitFor("counts")) << "a forced push needs no auto push";
 }
 
 TEST_F(OldHistogrammer, NoCallbackAfterTheModuleOrTheBoardIsGone)
